The hostile file tests leave gaps where a regression could slip through. Most byte values are never put into a stored text, so a wrong or double-width glyph could go unnoticed. Short files are tried at only four lengths. Sockets are not tried under the program's name, nor are links as a replacement while the form is open. Please cover each non-NUL byte value in a text, files ending at more of the settings, more unusual drive and number values, and further replacements between load and save, including files at and just below the shortest accepted length.

The tests here are mostly tables: a case describes something hostile, and one loop body runs the program on it. Most of the gaps are therefore missing rows, and I can close them without touching an existing check. The exception is the range of byte values in a stored text, where a hand-written table is the wrong tool and a loop of its own serves better.

In the text cases, `high` holds seven values from 0x80 up, and `c1` holds three eight-bit control codes among ordinary characters. A mapping error at 0xC3, for example, passes today because neither array contains that byte. The same holds for a glyph that the emulator draws two cells wide, unless its byte happens to be one of those picked.

Writing out the expected glyph for all 255 values would mean a large table of code points that repeats the program's own. I prefer to check properties that need no such table. Each byte takes one cell, printable ASCII shows as itself, only 0x20 and 0xFF are blank, and no two other bytes look alike. Together with the hand-picked cases, which do name exact glyphs, this catches shifted, merged and missing entries.

The four security levels suit this well, because they lie directly behind one another in the file: 0xDC29, 0xDC45, 0xDC61 and 0xDC7D, 28 bytes each. One `demo_poke` can fill them all, so I need not assume that the demo tool accepts several pokes. With 27 text bytes and a NUL per level, a run carries 108 values. The runs start at 1, 109 and 217, and the last one needs only two levels, with 217 to 243 in the first and 244 to 255 in the second.

The loop reads each level back from the screen and places that text in the expected form before it calls `screen_is`. That comparison cannot judge the glyphs themselves, since they come from the same screen, and the per-cell checks do that part. What it does judge is everything around them: a wide glyph or a stray cursor movement disturbs other cells and shows there. The bell count and the search for an operating system command cover effects that leave no mark in the cells.

After the save, the poked bytes must come back exactly. `stored_text` already describes the layout a save leaves, with blanks up to the last byte and then a NUL, so a level prepared that way should be unchanged by being rewritten. NUL itself stays out of the sweep because it ends a text. Instead I add a row for it: the bytes `Act`, NUL, `ing` should show as `Act` and be saved as `Act` with blanks behind it.

I still want a few exact glyph rows. One contains the remaining control codes below 0x20, and one contains bytes that happen to be valid UTF-8. The pair 0xC3 0xA9 is an accented letter to a UTF-8 decoder, but as PC characters it is U+251C followed by U+2310. A program that passed stored bytes straight through would show one cell where two belong, so the row names both glyphs. The new catalog name row uses a capital M behind the escape byte, so that it does not depend on whether a save changes the case of that field.

For short files, the present comment counts four lengths, and only one of them cuts a two-byte number. I add cuts exactly in front of the auto label, the label spacing, the drive and the second level, and one inside the catalog file name. A cut at a field's first byte is where an off-by-one in a bounds check appears, because that field must read as zero while its predecessor is still whole.

Take a demo file made with `--auto 1`. Cut at 0x024E, it has lost the auto label, so the form should show the zero text for it, although lines per page still reads 66. Cut at 0x0254, the auto label is back and shows `Y`, while the spacing behind it reads as zero. Cut at 56476 bytes, which is 0xDC99 plus 3, the catalog file name keeps `CAT` and every earlier field shows its demo value. None of these inputs is in the present table. The expected forms build on `zero_texts()` and `demo_texts()`, and the comment about four lengths has to be reworded.

The first table already has directories, links and the like, and I add a socket, a link to `/dev/null` and a link that leads through a device as if it were a folder. The last two fail in different ways: one opens but is no regular file, and the other cannot be resolved at all. A socket can be made with `mknod` without privileges on Linux, so the test needs no listening process. The helper for it serves the replacement table as well.

In the replacement table, the short file has 4096 bytes, far from the limit. I add files of exactly `MIN_LENGTH`, of one byte less, and of no bytes at all. With 56482 bytes the second F10 should save, and with 56481 it should refuse as too short. All three are new files under the name, so the question about the changed file comes first, as it does for the short file.

A socket and three kinds of link also go into that table, each expected to end as if there were no file. The load already has to treat such things as missing, and the save opens the name again, so it deserves the same pressure. The dangling link is the most telling one, because a save that opened its file with creation allowed would make `absent.exe`. The state of the link itself would not reveal that, so I check for that name separately after every case.

For single values, I add lines per page of -1 and 256, whose bytes are FF FF and 00 01, since a mistake in sign or byte order would show there. The drive gets a bell, a line feed and 0x9B, which a terminal could act on if they were sent raw. Two more rows type over an odd value: a drive of ESC replaced by `D`, and a spacing of zero replaced through `VALID_SPACING`, which should store 5.

I considered a file rewritten in place under the open form, and an answer to the question other than F10. Neither has an outcome I can derive from these tests, so I would have to guess at it, and I leave both out. The main cost of what I add is time, since each row starts the program once, but the sweep needs only three runs for all 255 values.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     std::copy(text.begin(), text.end(), b.begin());
     b[width - 1] = 0;
     return b;
+}
+
+// The byte values from `first` to `last`, both included, in ascending order.
+Bytes byte_run(int first, int last) {
+    Bytes b;
+    for (int v = first; v <= last; ++v) b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
+// Puts a socket under the target's name. Nothing has to listen on it: it is there to be found in
+// the place of a file, and it cannot be opened like one.
+void make_socket(const TempDir& d) {
+    ASSERT_EQ(mknod(d.file("bvq.exe").c_str(), S_IFSOCK | 0666, 0), 0);
 }
 
 // Types a valid label spacing, so that the check lets F10 through whatever the file held.
@@ -74,6 +89,12 @@
          [](const TempDir& d) { fs::create_symlink("bvq.exe", d.file("bvq.exe")); }},
         {"a link to the folder",
          [](const TempDir& d) { fs::create_symlink(".", d.file("bvq.exe")); }},
+        {"a socket", make_socket},
+        // Reads as an empty file where /dev/zero never ends, and takes every write without a word.
+        {"a link to the null device",
+         [](const TempDir& d) { fs::create_symlink("/dev/null", d.file("bvq.exe")); }},
+        {"a link through something that is no folder",
+         [](const TempDir& d) { fs::create_symlink("/dev/null/bvq.exe", d.file("bvq.exe")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +177,22 @@
     // 300 is stored low byte first as 2C 01. With the file ending between the two, the missing
     // high byte counts as zero and 0x2C reads as 44.
     cut_in_lines.lines_per_page = " 44";  // only the low byte of 300 (0x012C) is there
-    // The four lengths cut the settings at different places: before all of them, one byte before
-    // their end, inside a text and inside a two-byte number.
+    // Cuts right at the first byte of a field: that field is gone, the one before it is whole.
+    // These follow the order of the settings in the file, each with one field more than the last.
+    // The files are made with the auto label on, so that a Y tells a stored value from a zero.
+    FormTexts cut_before_auto_label = zero_texts();
+    cut_before_auto_label.lines_per_page = " 66";
+    FormTexts cut_before_spacing = cut_before_auto_label;
+    cut_before_spacing.auto_label = "Y";
+    FormTexts cut_before_drive = cut_before_spacing;
+    cut_before_drive.label_spacing = "  1";
+    FormTexts cut_before_level_1 = cut_in_level_0;
+    cut_before_level_1.security_level[0] = "Public";
+    // The catalog file name is the last setting, so all the others are there.
+    FormTexts cut_in_catalog = demo_texts();
+    cut_in_catalog.catalog_filename = "CAT";
+    // The lengths cut the settings at different places: before all of them, one byte before their
+    // end, inside a text, inside a two-byte number and between two fields.
     const Case cases[] = {
         {"empty", {}, zero_texts(), true},
         {"one byte short", {"--size", std::to_string(MIN_LENGTH - 1)}, demo_texts()},
@@ -165,6 +200,21 @@
         {"ending inside lines per page",
          {"--size", std::to_string(0x0248), "--lines", "300"},
          cut_in_lines},
+        {"ending before the auto label",
+         {"--size", std::to_string(target::AUTO_LABEL.offset), "--auto", "1"},
+         cut_before_auto_label},
+        {"ending before the label spacing",
+         {"--size", std::to_string(target::LABEL_SPACING.offset), "--auto", "1"},
+         cut_before_spacing},
+        {"ending before the drive",
+         {"--size", std::to_string(target::DRIVE.offset), "--auto", "1"},
+         cut_before_drive},
+        {"ending before level 1",
+         {"--size", std::to_string(target::SECURITY_LEVEL[1].offset)},
+         cut_before_level_1},
+        {"ending inside the catalog file name",
+         {"--size", std::to_string(target::CATALOG_FILENAME.offset + 3)},
+         cut_in_catalog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +327,16 @@
     // character, with text behind them that a terminal could take as parameters.
     const Bytes c1 = {0x9B, '2', 'J', 0x9D, '0', ';', 't', 0x9C};
     const Bytes high = {0x80, 0x9B, 0xB0, 0xDB, 0xE1, 0xFE, 0xFF};
+    // The control codes below 0x20 that the cases above leave out.
+    const Bytes other_c0 = {0x02, 0x03, 0x04, 0x05, 0x06, 0x0B, 0x0C, 0x10, 0x11, 0x12, 0x13,
+                            0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1C, 0x1D, 0x1E, 0x1F};
+    // Valid UTF-8 for an accented letter and the euro sign. The file knows nothing of UTF-8, so
+    // each byte is a character of its own.
+    const Bytes utf8_like = {'C', 'a', 'f', 0xC3, 0xA9, ' ', 0xE2, 0x82, 0xAC};
+    // A text ends at its first NUL; what stands behind it is neither shown nor kept.
+    const Bytes behind_nul = {'A', 'c', 't', 0, 'i', 'n', 'g'};
+    // ESC M would move the cursor up a row or scroll the screen down.
+    const Bytes reverse_index = {0x1B, 'M', 0x0C, 0x07};
     const Case cases[] = {
         {"a level with no NUL in its 28 bytes", target::SECURITY_LEVEL[0], letters28, 0,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZa",
@@ -291,6 +351,16 @@
          stored_text(c1, 28)},
         {"bytes from 0x80 up", target::CATALOG_FILENAME, high, 4,
          "\u00C7\u00A2\u2591\u2588\u00DF\u25A0 ", stored_text(high, 9)},
+        {"the other control codes", target::SECURITY_LEVEL[1], other_c0, 1,
+         "\u263B\u2665\u2666\u2663\u2660\u2642\u2640\u25BA\u25C4\u2195\u203C"
+         "\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u221F\u2194\u25B2\u25BC",
+         stored_text(other_c0, 28)},
+        {"bytes that are valid UTF-8", target::SECURITY_LEVEL[1], utf8_like, 1,
+         "Caf\u251C\u2310 \u0393\u00E9\u00BC", stored_text(utf8_like, 28)},
+        {"text behind a NUL", target::SECURITY_LEVEL[3], behind_nul, 3, "Act",
+         stored_text(to_bytes("Act"), 28)},
+        {"an escape sequence in the catalog file name", target::CATALOG_FILENAME, reverse_index, 4,
+         "\u2190M\u2640\u2022", stored_text(reverse_index, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +393,65 @@
         // The field is compared over its full width, including the blanks and the NUL behind the
         // text.
         EXPECT_TRUE(region_is(now, c.range.offset, c.saved));
+    }
+}
+
+// Every byte a text can hold, 0x01 to 0xFF, spread over the security levels: each takes one cell,
+// no two look alike but the two blanks, and all of them are in the file again after a save.
+TEST(HostileFile, EveryByteOfATextHasACellOfItsOwnAndSurvivesASave) {
+    // 27 bytes fill a level up to its NUL, so three runs of up to four levels hold all 255. The
+    // byte 0x00 is left out, since it ends a text.
+    constexpr int PER_LEVEL = 27;
+    constexpr int PER_RUN = 4 * PER_LEVEL;
+    // Kept over the runs, so that bytes of different runs are compared as well.
+    std::set<std::string> glyphs;
+    for (int first = 0x01; first <= 0xFF; first += PER_RUN) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        // The levels follow each other in the file without a gap, so one poke fills them.
+        std::vector<Bytes> levels;
+        Bytes poked;
+        for (int b = first; b <= 0xFF && levels.size() < 4; b += PER_LEVEL) {
+            levels.push_back(byte_run(b, std::min(b + PER_LEVEL - 1, 0xFF)));
+            const Bytes stored = stored_text(levels.back(), 28);
+            poked.insert(poked.end(), stored.begin(), stored.end());
+        }
+        RunOptions o;
+        o.demo_options = demo_poke(target::SECURITY_LEVEL[0].offset, poked);
+        ProgramRun run(o);
+        Session& s = run.session();
+        ASSERT_TRUE(run.open_form());
+        ASSERT_TRUE(s.wait_for_cursor(field::DRIVE.at));
+        FormTexts t = demo_texts();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const FieldPlace place = field::SECURITY_LEVEL[i];
+            t.security_level[i] = s.text_at(place.at.row, place.at.col, place.cells);
+            for (size_t k = 0; k < levels[i].size(); ++k) {
+                const int byte = levels[i][k];
+                const std::string glyph =
+                    s.cell(place.at.row, place.at.col + static_cast<int>(k)).text;
+                if (byte == 0x20 || byte == 0xFF) {
+                    EXPECT_EQ(glyph, " ") << "byte " << byte;
+                } else {
+                    EXPECT_NE(glyph, " ") << "byte " << byte;
+                    EXPECT_TRUE(glyphs.insert(glyph).second)
+                        << "byte " << byte << " looks like another one: " << glyph;
+                }
+                if (byte > 0x20 && byte < 0x7F) {
+                    EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte)));
+                }
+            }
+        }
+        // The levels were read from this screen and judged above; what this compares is all that
+        // stands around them.
+        EXPECT_TRUE(screen_is(s, form_rows(t)));
+        EXPECT_EQ(s.bell_count(), 0);
+        EXPECT_EQ(s.raw().find("\x1b]"), std::string::npos);
+        EXPECT_TRUE(s.altscreen());
+        press(s, {F10});
+        EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+        const Bytes now = run.target_now();
+        EXPECT_TRUE(only_ranges_differ(run.original(), now, target::all_settings()));
+        EXPECT_TRUE(region_is(now, target::SECURITY_LEVEL[0].offset, poked));
     }
 }
 
@@ -385,6 +514,46 @@
         {"drive 0xFF", demo_poke(drive_at.offset, {0xFF}), {}, field::DRIVE, " ", drive_at, {0xFF}},
         {"drive lower case", {"--drive", "e"}, {}, field::DRIVE, "e", drive_at, {'E'}},
         {"drive digit", {"--drive", "7"}, {}, field::DRIVE, "7", drive_at, {'7'}},
+        // Sent raw, these three would ring, move the cursor and start a control sequence.
+        {"drive bell",
+         demo_poke(drive_at.offset, {0x07}),
+         {},
+         field::DRIVE,
+         "\u2022",
+         drive_at,
+         {0x07}},
+        {"drive line feed",
+         demo_poke(drive_at.offset, {0x0A}),
+         {},
+         field::DRIVE,
+         "\u25D9",
+         drive_at,
+         {0x0A}},
+        {"drive 0x9B",
+         demo_poke(drive_at.offset, {0x9B}),
+         {},
+         field::DRIVE,
+         "\u00A2",
+         drive_at,
+         {0x9B}},
+        {"drive ESC typed over",
+         demo_poke(drive_at.offset, {0x1B}),
+         {"D"},
+         field::DRIVE,
+         "\u2190",
+         drive_at,
+         {'D'}},
+        // Both bytes set, and only the high one set.
+        {"lines -1", lines("-1"), {}, lpp, " -1", lpp_at, {0xFF, 0xFF}},
+        {"lines 256", lines("256"), {}, lpp, "256", lpp_at, {0x00, 0x01}},
+        // A spacing of zero is no valid value, so it has to be typed over before the save.
+        {"label spacing 0 typed over",
+         demo_poke(target::LABEL_SPACING.offset, {0x00}),
+         VALID_SPACING,
+         field::LABEL_SPACING,
+         zero_texts().label_spacing,
+         target::LABEL_SPACING,
+         {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +645,61 @@
          1,
          {texts::TOO_SHORT[0], texts::TOO_SHORT[1]},
          true},
+        // Both sides of the limit again, now for a file whose length the load never saw.
+        {"the shortest file a save accepts in its place",
+         [&](const TempDir& d) {
+             make_demo_target(d.file("new.exe"),
+                              {"--seed", "11", "--size", std::to_string(MIN_LENGTH)});
+             rename_over(d, "new.exe");
+         },
+         false,
+         0,
+         {},
+         true},
+        {"a file one byte too short in its place",
+         [&](const TempDir& d) {
+             make_demo_target(d.file("new.exe"),
+                              {"--seed", "11", "--size", std::to_string(MIN_LENGTH - 1)});
+             rename_over(d, "new.exe");
+         },
+         false,
+         1,
+         {texts::TOO_SHORT[0], texts::TOO_SHORT[1]},
+         true},
+        {"an empty file in its place",
+         [&](const TempDir& d) {
+             write_bytes(d.file("new.exe"), Bytes{});
+             rename_over(d, "new.exe");
+         },
+         false,
+         1,
+         {texts::TOO_SHORT[0], texts::TOO_SHORT[1]},
+         true},
+        // What the load counts as missing, the save has to count as missing too.
+        {"a socket in its place",
+         [](const TempDir& d) {
+             fs::remove(d.file("bvq.exe"));
+             make_socket(d);
+         },
+         false, 1, not_found},
+        {"a dangling link in its place",
+         [](const TempDir& d) {
+             fs::remove(d.file("bvq.exe"));
+             fs::create_symlink("absent.exe", d.file("bvq.exe"));
+         },
+         false, 1, not_found},
+        {"a link to itself in its place",
+         [](const TempDir& d) {
+             fs::remove(d.file("bvq.exe"));
+             fs::create_symlink("bvq.exe", d.file("bvq.exe"));
+         },
+         false, 1, not_found},
+        {"a link to a character device in its place",
+         [](const TempDir& d) {
+             fs::remove(d.file("bvq.exe"));
+             fs::create_symlink("/dev/zero", d.file("bvq.exe"));
+         },
+         false, 1, not_found},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,6 +765,8 @@
         EXPECT_EQ(path_state(run.target_path()), swapped);
         // The file that was loaded is never written once it has left the name.
         EXPECT_EQ(read_bytes(run.dir().file("old.exe")), run.original());
+        // Nor does a save make the file that a dangling link names.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(run.dir().file("absent.exe"))));
     }
 }
 
